The colours on one px line are read one point after another, each with its own request to the server. A window that is being painted can change between two of these reads, so a line may show a mix of two states that was never on the screen, and more points make each pass slower. All colours on a px line should come from the same moment, however many points are given, with the output format unchanged. A point that lies off the screen should be refused at the start with a message naming it and exit status 1.

The sampling loop calls XGetImage on the root once for each point, with a width and height of 1. XGetImage waits for a reply, so every point costs a full round trip to the server. Between two of those round trips the server is free to handle requests from other clients, including the window whose first frames are being watched. The time `t` is taken once before the loop, so a px line presents its colours as one observation although they are several observations in sequence.

Take two points, 10,10 and 400,300, over a window that is 202020 at both and then repaints to ffffff. If the repaint reaches the server after the first read and before the second, the present loop stores 202020 and ffffff, and prints `202020 ffffff`. The next pass prints `ffffff ffffff`. The first of those lines describes a half-painted window that did not exist. When both points are sampled at one moment, a pass sees either `202020 202020` or `ffffff ffffff`. If the window really paints in two steps, the mixed line can still appear, and then it is true.

The obvious way to get one reply is a single XGetImage over the bounding box of the points. I reject it because the cost depends on where the points lie: two points in opposite corners of a window would transfer almost the whole window on each pass. That works against the aim in the header comment, which is to read every millisecond or so and catch a single frame. The other extreme, keeping the loop and holding a server grab around it, would stop every other client for as many round trips as there are points, and so disturb the very painting being measured.

Instead I let the server gather the pixels. A pixmap one pixel high and one pixel wide per point serves as a strip, XCopyArea copies each point into its own column, and one XGetImage fetches the strip. XCopyArea has no reply, so the copies are queued in the Xlib buffer and go out with the image request. A pass then costs one round trip for any number of points. This needs only core Xlib, which is already in use, so nothing changes in how the program is linked.

Queued requests are usually handled together, but the protocol does not promise it. I therefore put XGrabServer before the copies and XUngrabServer after them, and ask for the image only after the ungrab. The grab requests have no reply either, so the server is held just for the few one-pixel copies and never while it waits for this client. Once the pixels are in the strip, no other client draws into it, so fetching it after the ungrab is safe.

The graphics context needs two settings that differ from the defaults. By default a copy from the root is clipped by its child windows, so the strip would miss exactly the windows of interest. `IncludeInferiors` makes the copy take what the windows show, as XGetImage on the root does. `graphics_exposures` must be False, because otherwise each copy would produce a NoExpose or GraphicsExpose event, and the loop that drains events would have to discard one per point on every pass. The pixmap takes the default depth of the screen, which is the depth of the root, as XCopyArea requires.

Points off the screen need a decision. Today XGetImage on the root fails with BadMatch for such a point, and the default Xlib error handler ends the program with a message that does not say which point is wrong. XCopyArea raises no error there and simply leaves the destination pixel unwritten, so the strip would deliver an arbitrary colour as if it were real. I check the points right after the display is opened. On a screen of 1920 by 1080, the point 5000,10 now gives `point 5000,10 is off the screen` and exit status 1. The check uses the size known when the connection opens, so a screen that shrinks during the run is not caught.

A count of zero also deserves care. The present loop then does nothing and `changed` stays 0, so no px line is printed. XCreatePixmap rejects a width of zero, so the strip is at least one pixel wide, and the read returns at once when there are no points. The mask `0xffffff`, the value 0 for a failed image and the comparison with `last` stay as they are, so the px lines keep their format.

A test should run against a virtual display. It should place several points on windows of known colours and check that each colour appears in the order of the arguments, which pins down the column index and the inclusion of child windows. A second client that repaints a window from one solid colour to another in a single request, again and again, should never yield a px line with both colours. The last column and row of the screen must be accepted, while a coordinate equal to the width or height, or a negative one, must be refused.

@@ -6,8 +6,10 @@
  *   map T W H            a top-level window of W x H was mapped
  *   px T RRGGBB ...      the colours at the given points, whenever one changes
  * The root window is painted magenta first. T is CLOCK_MONOTONIC in seconds (Python's time.monotonic()). The points are
- * read every millisecond or so with XGetImage: a screenshot of a few pixels,
- * fast enough to see a single frame of a window that is being painted.
+ * read every millisecond or so, all at the same moment: the server copies them
+ * side by side into a small pixmap, and one XGetImage fetches that. This is
+ * fast enough to see a single frame of a window that is being painted, and the
+ * colours of one px line belong together. A point off the screen is an error.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,40 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Where the server gathers the points: one row, one pixel for each point. */
+typedef struct {
+  Pixmap pixmap;
+  GC gc;
+} Strip;
+
+static Strip open_strip(Display *dpy, Window root, int count) {
+  XGCValues values;
+  /* Copy what the windows show, not only the root's own pixels, and send no
+   * event for every copy. */
+  values.subwindow_mode = IncludeInferiors;
+  values.graphics_exposures = False;
+  Strip strip;
+  strip.gc = XCreateGC(dpy, root, GCSubwindowMode | GCGraphicsExposures, &values);
+  strip.pixmap = XCreatePixmap(dpy, root, count > 0 ? count : 1, 1,
+                               DefaultDepth(dpy, DefaultScreen(dpy)));
+  return strip;
+}
+
+/* Reads all points in one round trip. The grab keeps other clients from drawing
+ * between two copies; it is released before the reply is waited for. */
+static void read_points(Display *dpy, Window root, const Strip *strip, const int *xs,
+                        const int *ys, int count, unsigned long *pixels) {
+  if (count == 0) return;
+  XGrabServer(dpy);
+  for (int i = 0; i < count; ++i)
+    XCopyArea(dpy, root, strip->pixmap, strip->gc, xs[i], ys[i], 1, 1, i, 0);
+  XUngrabServer(dpy);
+  XImage *image = XGetImage(dpy, strip->pixmap, 0, 0, count, 1, AllPlanes, ZPixmap);
+  for (int i = 0; i < count; ++i)
+    pixels[i] = image ? XGetPixel(image, i, 0) & 0xffffff : 0;
+  if (image) XDestroyImage(image);
 }
 
 int main(int argc, char **argv) {
@@ -41,6 +77,15 @@
     return 1;
   }
   Window root = DefaultRootWindow(dpy);
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  for (int i = 0; i < count; ++i)
+    if (xs[i] < 0 || ys[i] < 0 || xs[i] >= width || ys[i] >= height) {
+      fprintf(stderr, "point %d,%d is off the screen\n", xs[i], ys[i]);
+      XCloseDisplay(dpy);
+      return 1;
+    }
+  const Strip strip = open_strip(dpy, root, count);
   /* A root of a colour no window shows: where it is still seen, the window
    * has not drawn anything yet. */
   XSetWindowBackground(dpy, root, 0xff00ff);
@@ -67,12 +112,9 @@
     unsigned long pixels[MAX_POINTS];
     int changed = 0;
     const double t = now();
-    for (int i = 0; i < count; ++i) {
-      XImage *image = XGetImage(dpy, root, xs[i], ys[i], 1, 1, AllPlanes, ZPixmap);
-      pixels[i] = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-      if (image) XDestroyImage(image);
+    read_points(dpy, root, &strip, xs, ys, count, pixels);
+    for (int i = 0; i < count; ++i)
       if (pixels[i] != last[i]) changed = 1;
-    }
     if (changed) {
       printf("px %.6f", t);
       for (int i = 0; i < count; ++i) printf(" %06lx", pixels[i]);
@@ -82,6 +124,8 @@
     fflush(stdout);
     nanosleep(&pause, NULL);
   }
+  XFreePixmap(dpy, strip.pixmap);
+  XFreeGC(dpy, strip.gc);
   XCloseDisplay(dpy);
   return 0;
 }
